The popup menu tests show menus only at the default scale, although `X11PopupMenu` takes a scale so that an editor at 200 % gets a menu at 200 %. A menu that ignored the scale, or kept unscaled rows when working out which item was clicked, would go unnoticed.

Please cover a menu shown at twice the scale. It should be clearly larger than the same menu at the default scale, stay centred on its point, answer a click with the item under the pointer, and stay on the screen near the bottom right corner. The existing default-scale checks must remain.

The fixture's `open` starts a menu on its own thread by calling `runPopupMenu` with the editor connection, a point and the entries. That function has no scale parameter, so a test that goes through `open` cannot ask for a larger menu. The scale exists only on the `X11PopupMenu` constructor, where it defaults to `1.0f`.

That leaves a real gap, because scaling touches more than appearance. The window size, the placement and the mapping from a pointer position to an item all have to agree on the same factor. If the window doubles while hit testing still uses unscaled rows, the menu looks right and answers with the wrong item. A check at scale 1 cannot detect this, since scaled and unscaled values are equal there.

I can't add a scale parameter to `runPopupMenu`, because its declaration lives in the header and only the tests should change. The class already offers what I need: a constructor taking a scale, `tick()`, which returns true once the menu has ended, and `chosen()`. A small helper, `runScaledMenu`, can construct the menu, tick it every 5 milliseconds and return the chosen id. This is also how the class is meant to be used, since the header says that its owner ticks it from a loop.

I prefer to give `open` an optional last parameter rather than write a second opening function. The thread, the `result` future and the wait for the window then stay in one place, and `answer` works without change. With the default of `1.0f`, `open` still calls `runPopupMenu`, so calls that pass no scale run exactly what they run today. Sending every menu through the helper would be shorter, but it would take `runPopupMenu` out of most tests, and that would weaken them.

The lifetime of the menu object needs some care. The header says that the window goes with the object, but a destroy request may still sit in Xlib's output buffer when the destructor returns. The helper therefore closes the object's scope first and then calls `XSync` on the same connection before it returns. Once `answer` has the result, the server has processed the request, so a second `open` cannot pick up the old window, and a window count from the driver connection is reliable.

For the size check I open the same three entries at both scales. Requiring exactly twice the width and height would tie the test to font metrics and rounding, which need not double to the pixel. I require more than one and a half times the plain size in both directions instead. If the plain menu were 100 pixels wide, a menu that ignored the scale would also be 100 wide and fail against the bound of 150, while one of 198 or 200 would pass.

The position follows the rule the default scale already obeys: the point is in root coordinates, so it must not be multiplied. For the point (640, 400), a scaled window 200 pixels wide has to start at x 540, with its top at y 400. If the scale were wrongly applied to the point as well, the window would land somewhere else and both equality checks would catch it.

For the click I use three entries without separators, so the rows are of equal height and I need no assumption about how padding scales. The target is the centre of the window's last third. In a window 120 pixels high, that is a top of 80 and a height of 40, so the pointer goes to 100 pixels below the window's top, inside the third item, and the answer must be 2. Hit testing with rows of half that height would place this position past the last item, so the test would fail. The last item is a better target than the first, because the error from a wrong factor grows with the distance from the top.

The check near the screen edges is worth running at both scales, because a larger menu has more to fit in. Today it opens at (1275, 795) once and expects the right edge at 1280 and the bottom edge at 795. These expectations do not mention the menu's size, so they hold for either scale: a window of 300 by 200 would sit at x 980 and y 595. I put the body in a loop over `1.0f` and `2.0f`, and a `SCOPED_TRACE` with the scale makes it clear which pass failed.

Dismissal with Escape in the scaled pass depends on the menu having the keyboard. According to the header, `tick()` takes both the pointer and the keyboard, and the loop calls it straight after construction, so the grab is probably in place before xdotool has started. Finally, I count the menu windows after the scaled click and expect 0, which pins down that a menu owned as an object also leaves no window behind.

@@ -1,5 +1,6 @@
 // Our popup menus on a real X server: driven by real input (xdotool) and by events another
-// client sends, placed on the screen, drawn, and leaving no window or grab behind.
+// client sends, placed on the screen, drawn, sized to a scale, and leaving no window or grab
+// behind.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's macros would clash with names in GoogleTest.
@@ -25,6 +26,20 @@
           {"MIDI &Unlearn", 2, false, false},
           {"", 0, true, true},
           {"&Go to the web site", 3, true, false}};
+}
+
+// Shows a menu drawn at `scale` the way its owner does, ticking it until it ends. Its window is
+// gone from the server on return.
+int runScaledMenu(Display* display, int x, int y, const std::vector<MenuEntry>& entries,
+                  float scale) {
+  int chosen = -1;
+  {
+    Mintwerk::X11PopupMenu menu(display, DefaultScreen(display), x, y, entries, scale);
+    while (!menu.tick()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    chosen = menu.chosen();
+  }
+  XSync(display, False);
+  return chosen;
 }
 
 class PopupMenu : public ::testing::Test {
@@ -43,8 +58,10 @@
   }
 
   // Opens the menu on the editor's connection, on a thread of its own, and waits for its window.
-  Window open(int x, int y, std::vector<MenuEntry> entries = knobMenu()) {
-    result = std::async(std::launch::async, [this, x, y, entries] {
+  // runPopupMenu knows no scale, so a menu at any other than 1 is ticked by runScaledMenu.
+  Window open(int x, int y, std::vector<MenuEntry> entries = knobMenu(), float scale = 1.0f) {
+    result = std::async(std::launch::async, [this, x, y, entries, scale] {
+      if (scale != 1.0f) return runScaledMenu(editor, x, y, entries, scale);
       return Mintwerk::runPopupMenu(editor, x, y, entries);
     });
     return waitForWindow(driver.display, "popupmenu");
@@ -138,13 +155,16 @@
 }
 
 TEST_F(PopupMenu, KeptOnTheScreenNearItsEdges) {
-  Window menu = open(1275, 795);
-  ASSERT_NE(menu, 0u);
-  const Geometry g = geometryOf(driver.display, menu);
-  EXPECT_EQ(g.x + g.width, 1280);
-  EXPECT_EQ(g.y + g.height, 795);  // flipped above the point
-  xdotool("key Escape");
-  EXPECT_EQ(answer(), -1);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Window menu = open(1275, 795, knobMenu(), scale);
+    ASSERT_NE(menu, 0u);
+    const Geometry g = geometryOf(driver.display, menu);
+    EXPECT_EQ(g.x + g.width, 1280);
+    EXPECT_EQ(g.y + g.height, 795);  // flipped above the point
+    xdotool("key Escape");
+    EXPECT_EQ(answer(), -1);
+  }
 }
 
 TEST_F(PopupMenu, EventsSentByAnotherClientDriveIt) {
@@ -154,6 +174,31 @@
   sendKey(driver.display, menu, XK_Down);
   sendKey(driver.display, menu, XK_Return);
   EXPECT_EQ(answer(), 1);
+}
+
+TEST_F(PopupMenu, AtTwiceTheScaleItIsLargerAndClicksFollowItsItems) {
+  const std::vector<MenuEntry> entries = {
+      {"First", 0, true, false}, {"Second", 1, true, false}, {"Third", 2, true, false}};
+  Window menu = open(640, 400, entries);
+  ASSERT_NE(menu, 0u);
+  const Geometry plain = geometryOf(driver.display, menu);
+  xdotool("key Escape");
+  EXPECT_EQ(answer(), -1);
+
+  menu = open(640, 400, entries, 2.0f);
+  ASSERT_NE(menu, 0u);
+  const Geometry scaled = geometryOf(driver.display, menu);
+  // Not exactly twice: font metrics need not double to the pixel.
+  EXPECT_GT(scaled.width, plain.width * 3 / 2);
+  EXPECT_GT(scaled.height, plain.height * 3 / 2);
+  // The point is in root pixels and does not scale.
+  EXPECT_EQ(scaled.x, 640 - scaled.width / 2);
+  EXPECT_EQ(scaled.y, 400);
+  // The last third of the window is the third item; unscaled rows would end above its centre.
+  xdotool("mousemove " + itemCentre(scaled, scaled.height * 2 / 3, scaled.height / 3) +
+          " click 1");
+  EXPECT_EQ(answer(), 2);
+  EXPECT_EQ(countWindows(driver.display, "popupmenu"), 0);
 }
 
 TEST_F(PopupMenu, OtherWindowsEventsStayQueuedForTheEditor) {
